The test that plays the player's way through the game checks the order in which the loops run and that no frame ends late. It does not check when a screen opens relative to the key that asks for it. A screen that opens before its key, or only after the next key is already due, passes as long as the order still comes out right. We want the test to fail in both cases for the screens and fights that the script's keys open, and to name the screen and the key times. This matters because the test promises that every screen opens at once.

The test records one TShownFrame per frame, holding the loop's tag, the virtual time at the end of the frame and the meter reading. FoldedLoops turns those frames into a line of loop names, and the test compares that line with the expected order. A second check walks neighbouring frames and requires that each ends at most 17 ms after the one before it.

Together these two checks leave a gap. The order check discards all times, because FoldedLoops keeps only names. The pacing check sees times but only between neighbouring frames, so it proves that nothing stands still and says nothing about which key a change of loop belongs to. If the old loop keeps running at full pace while the new screen is overdue, every step is still within 17 ms.

Take versus-select, which the key at 1000 ms opens and the key at 2000 ms is meant for. Suppose its first frame ends at 900 ms, because some stray press opened it early. The present checks accept that run if the names still come out in order and the frames are evenly paced. With the new check, 900 is less than 1000, so EXPECT_GE fails and the message names versus-select and both of these times. If the first frame ends at 1016 ms, both bounds hold and the test passes as before.

The late side works the same way. Suppose the first versus-select frame ends at 2010 ms while the title has been drawing steadily until then. A tap lasts 50 ms, so the key pressed at 2000 ms could still be down and the order could still come out right. The new check rejects this run because 2010 is not less than 2000 and EXPECT_LT fails. That is the behaviour I want, since a screen that is not there when its own key arrives has not opened at once.

To compare times I need the start of each run of a loop, so the folding has to keep more than the name. I let FoldedRuns return a list of TLoopRun, each with the folded name and the end time of its first frame, and FoldedLoops then only joins the names. The rule that folds the fight's loops into "round" stays in one place, and the expected order string is compared exactly as today. Folding the frames a second time just for the times would duplicate that rule.

The expectations go into a table, kOpenings, directly below the script. Each row holds the loop, the time of the key that opens it and the time of the next key. The alternative is to have the tap helpers record these times while they build the script, which would avoid writing the numbers twice. That needs more shared state and a marker on many of the script's lines, and a reader would then have to work the expected window out. The cost of the table is that whoever moves a tap has to move its row too, so I say in the comment that the times are the script's.

Not every run of a loop belongs in the table. When a fight is quit, the program passes back through the select screens on its way to the title, and no key asks for those runs. The check therefore walks forward through the runs to the next one with the row's name. For the first quit it skips the color-select and versus-select runs and compares the title with the window from 10000 to 12000 ms. Because the position only moves forward, a later title row cannot match an earlier title run.

Two rows need some care. The key at 21500 ms leads to the versus screen and then to the fight, so both loops have the window up to 33000 ms, where the script pauses that fight. The farewell follows the last key, so it has no next key, and its upper bound is kNoNextKey, the largest 64-bit value. It is still held to the lower bound of 41300 ms.

I considered a tighter upper bound, such as a few periods after the key. A screen may play some closing frames of its own before it gives way, and I would have to check each one before choosing such a number. The next key is a bound that the script already depends on, because that key is meant for the newly opened screen. The program should therefore meet it as it stands, and no tuning constant comes into the test.

The walk asserts that it found a run before it reads one, so a row that does not match the order ends the test with a message and does not index past the list. The two time comparisons use EXPECT, so one run can report several misplaced screens. The 17 ms check and the meter check stay as they are, and the comment at the top of the file now says what "at once" is measured against.

@@ -1,6 +1,7 @@
 // The player's way through the game, played from a key script on the virtual clock (only waits move it,
-// so what it shows is the pacing alone): every screen opens at once, and its frame meter reads 0 until the
-// screen has run a whole second, then never part of one.
+// so what it shows is the pacing alone): every screen opens at once, after the key that asks for it and
+// before the next one, and its frame meter reads 0 until the screen has run a whole second, then never
+// part of one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,12 @@
     int32_t Meter;
 };
 std::vector<TShownFrame> ShownFrames;
+
+// Frames of one loop in a row, by the loop's folded name.
+struct TLoopRun {
+    std::string Loop;
+    uint64_t FirstEndMs;  // the end of its first frame
+};
 
 void NoteShownFrame(TFrameTag tag) { ShownFrames.push_back({tag, plat::NowMs(), MeasuredFps}); }
 
@@ -77,19 +84,49 @@
     return s;
 }
 
-// Each run of one loop as one word, the fight's own loops folded into "round".
-std::string FoldedLoops() {
-    std::string out;
-    std::string last;
+// What the script's keys open, in order, at the script's own times: the loop, the key that opens it and
+// the next key, which is meant for the opened loop. Loops only passed through after a quit are left out.
+struct TOpening {
+    const char* Loop;
+    uint64_t KeyMs;
+    uint64_t NextKeyMs;
+};
+constexpr uint64_t kNoNextKey = UINT64_MAX;
+constexpr TOpening kOpenings[] = {
+    {"versus-select", 1000, 2000},
+    {"color-select", 2000, 3500},
+    {"round", 3500, 9000},
+    {"title", 10000, 12000},  // the pause's quit
+    {"config", 12500, 14000},
+    {"paleditor", 14500, 16500},
+    {"config", 16500, 18000},
+    {"title", 18300, 19500},
+    {"arcade-select", 20100, 21500},
+    {"versus", 21500, 33000},
+    {"round", 21500, 33000},  // follows the versus screen without a key
+    {"title", 34000, 36000},  // the pause's quit
+    {"archive", 36300, 37500},
+    {"title", 39000, 40500},
+    {"farewell", 41300, kNoNextKey},
+};
+
+// Each run of one loop as one entry, the fight's own loops folded into "round".
+std::vector<TLoopRun> FoldedRuns() {
+    std::vector<TLoopRun> runs;
     for (const TShownFrame& f : ShownFrames) {
         std::string name = FrameTagName(f.Tag);
         if (name == "hitstop" || name == "superfreeze" || name.rfind("ko-", 0) == 0 || name == "wipe" ||
             name == "pause")
             name = "round";
-        if (name == last) continue;
-        out += (out.empty() ? "" : " ") + name;
-        last = name;
+        if (runs.empty() || runs.back().Loop != name) runs.push_back({name, f.EndMs});
     }
+    return runs;
+}
+
+// The names of the runs as one line of words.
+std::string FoldedLoops(const std::vector<TLoopRun>& runs) {
+    std::string out;
+    for (const TLoopRun& run : runs) out += (out.empty() ? "" : " ") + run.Loop;
     return out;
 }
 
@@ -109,8 +146,9 @@
     const int status = ProgramMain(options);
     FrameObserver = nullptr;
     ASSERT_EQ(status, kExitDone);
+    const std::vector<TLoopRun> runs = FoldedRuns();
     ASSERT_EQ(
-        FoldedLoops(),
+        FoldedLoops(runs),
         "loading title versus-select color-select round color-select versus-select title config paleditor "
         "config title arcade-select versus round arcade-select arcade-close title archive title farewell "
         "fade");
@@ -123,6 +161,16 @@
             << FrameTagName(ShownFrames[k - 1].Tag) << " frame " << k - 1 << " to "
             << FrameTagName(ShownFrames[k].Tag);
     }
+    // What a key opens is there after that key and before the next one.
+    size_t at = 0;
+    for (const TOpening& o : kOpenings) {
+        while (at < runs.size() && runs[at].Loop != o.Loop) ++at;
+        ASSERT_LT(at, runs.size()) << o.Loop << " never opened after the key at " << o.KeyMs << " ms";
+        EXPECT_GE(runs[at].FirstEndMs, o.KeyMs) << o.Loop << " opened before its key";
+        EXPECT_LT(runs[at].FirstEndMs, o.NextKeyMs)
+            << o.Loop << ", opened by the key at " << o.KeyMs << " ms, was not there for the next key";
+        ++at;
+    }
     // Each screen's meter reads 0 until it has run a whole second, then whole seconds; the fights keep the
     // reading they found, also across their pauses.
     std::vector<meter_rule::TMeterFrame> meter;
